Observe ignores colours that a plugin sets through the LinearColor overload of SetColor. After such a call it still goes by the last byte colour, so blue segments can be reported as yellow chains and yellow ones can be missed. The yellow chains in PluginView should follow the colour that is actually current, whichever overload set it, so the live view describes what is on screen.

Observe carries a `yellow` flag from op to op, and the only place that updates it is the branch for `op::SetColor`, the byte overload. The canvas records the float overload as a separate op, `op::SetColorLinear`, and nothing here reads it. Such an op does reset `inChain`, because every op that is not a query does, but `yellow` keeps the value that the last byte colour gave it. The branch for float segments presumably relies on that flag to decide whether a segment belongs in `view.lines`.

The error goes both ways. Take SetColor(255, 255, 0, 255), then a LinearColor of 0, 0, 255, 255, then a float segment. At present `yellow` is still true at the segment, so a blue line passes for a yellow one. With the linear op handled, the flag becomes false before the segment is reached. In the opposite case, a LinearColor of 255, 255, 0, 255 on a fresh frame leaves `yellow` at false today and sets it to true afterwards. Team colours come from the SDK as LinearColor values, so mixing the two overloads in one frame is an ordinary thing for a plugin to do.

I want both ops to answer the same question, so I put the test into two `IsYellow` overloads and give the linear op its own branch beside the byte one. Clearing the flag on every linear colour would be shorter, but it would only cure the false chains and would still miss yellow set in floats. Casting the components to `std::uint8_t` and reusing the byte comparison is also unattractive: the cast truncates, so 254.9 would become 254, and converting a float outside the byte range is undefined.

The remaining question is how exact the float comparison should be. The components are on the 0..255 scale, and a scaled colour can land slightly off a whole number, so I treat each component as its nearest byte: red and green must be at least 254.5, and blue must be below 0.5. Values beyond the scale count as its nearest end, so 300 is full and -1 is none. A NaN component fails its comparison and gives "not yellow". An unscaled 1, 1, 0 is not yellow either, which is right, because on this scale it is almost black. Whether the PNG renderer rounds in the same way still has to be checked, but that matters only for values within one unit of the limits. Alpha stays out of the test, as it does for the byte overload.

Chain boundaries do not move: a linear colour between two segments already ends the chain, and it still does so when it sets yellow again. The comment there speaks only of SetColor, so I widen it to both overloads. A test should pin both directions of the example above, two touching segments with a linear yellow between them giving two chains of 2 points, and components just on either side of 254.5 and 0.5.

@@ -43,6 +43,21 @@
     return std::stoi(std::string(text)) <= 100;
 }
 
+// Yellow is full red and full green without blue; the alpha plays no part.
+bool IsYellow(const op::SetColor& set) {
+    return set.r == 255 && set.g == 255 && set.b == 0;
+}
+
+// The same colour set through the float overload, whose components are on the 0..255 scale too.
+bool IsYellow(const op::SetColorLinear& set) {
+    // Each component counts as the byte nearest to it, since a scaled colour may miss the whole
+    // number by a little: 254.6 is full and 254.4 is not. A value beyond the scale counts as the
+    // end it lies past, and a NaN fails its comparison, so it is never yellow.
+    constexpr float kFull = 254.5f;
+    constexpr float kNone = 0.5f;
+    return set.color.R >= kFull && set.color.G >= kFull && set.color.B < kNone;
+}
+
 } // namespace
 
 PluginView Observe(const Canvas& canvas, const World& world) {
@@ -62,12 +77,15 @@
             continue;
         }
         // Any other op ends the chain unless it is itself a yellow segment, which sets the flag
-        // again below. A SetColor between two segments therefore starts a new chain, even when it
-        // sets yellow again.
+        // again below. A colour set between two segments, in bytes or in floats, therefore starts
+        // a new chain, even when it is yellow again.
         const bool wasInChain = inChain;
         inChain = false;
         if (const auto* color = std::get_if<op::SetColor>(&any)) {
-            yellow = color->r == 255 && color->g == 255 && color->b == 0;
+            yellow = IsYellow(*color);
+        } else if (const auto* linear = std::get_if<op::SetColorLinear>(&any)) {
+            // The last colour set is the current one, whichever overload set it.
+            yellow = IsYellow(*linear);
         } else if (const auto* line = std::get_if<op::DrawLine>(&any)) {
             // The crosshair: one arm along each axis through the centre.
             const bool x = line->start.X == line->end.X && std::fabs(line->start.X - cx) <= 1.0f;
